A ray that begins inside a sphere or a box records no hit on that shape, and one that begins inside a capped cylinder passes through its wall unless the cylinder has a separate inside material. So a closed shape cannot serve as an enclosure around the viewer or a light. Such rays should meet the surface they leave by, with the normal facing the ray and the shape's own material, or a cylinder's inside material where it has one. Rays starting outside, or on a surface, must give what they give today, as must open and half cylinders.

Today hitSphere computes a single root, -b - sqrt(disc), and passes it to record. When the ray begins inside the sphere, that root lies behind the origin, so record drops it, and the comment above the function says as much. hitBox behaves the same way: it passes tNear, which is negative from inside. In both functions the distance at which the ray leaves is within reach but never passed to record.

hitCylinder comes closer, because it tries both roots of the wall. The inner face is recorded only when c.inside holds a material, though. A plain capped cylinder therefore lets a ray from its interior escape through the wall. Its caps already turn their normals against the ray as far as I know, so the wall is the part that needs attention.

Two examples show the gap. Take a sphere of radius 2 with the origin 1 from the centre, heading straight outwards: b is 1, c is -3 and disc is 4, so the present root is -3 and nothing is recorded. Take a box with half extent 2 on one axis, the origin at 1 on that axis and the direction -1. The two distances are 3 and -1, which are swapped, so tNear is -1 and tFar is 3. The function passes on -1, and record drops it.

The simplest remedy would be to try the far root whenever the near one is rejected, but that is wrong for rays that leave a surface. A shadow or reflection ray that starts on a box and dips slightly inwards has a tNear of about 0. It is dropped today, and the ray goes on. Falling back to tFar would make that ray hit the far side of the very box it has just left, and this could darken surfaces that are lit now.

So I decide by where the origin lies, not by the sign of a root. The origin counts as inside only if it is deeper than kClearance below the surface, which reuses the distance that nearer already demands ahead of an origin. A test on the entry distance alone would be weaker. A ray running almost parallel to a face can have a large negative entry distance even when rounding has put its origin only a hair below that face. Depth does not depend on the direction, so it handles that case as well.

The depth is easy to get for each shape. For a sphere it is the radius minus the length of oc. For a box it is the smallest of the three half extents minus the absolute local coordinate. For a cylinder it is the smallest of the distances to the two ends and to the wall. With a ray direction of unit length, the exit distance is at least this depth, so a hit chosen this way always clears kClearance inside record.

A cylinder needs one more condition, because it has an inside only when it is closed. If capBase or capTop is false, or if upperHalfOnly is set, the rule stays as it is and the inner face needs its own material. Making the inner wall of such shapes visible without being asked would alter how open tubes and roof tiles look. A closed cylinder that does have an inside material keeps using it, and otherwise the wall takes c.material.

The normals have to face the ray, as they do for hits from outside. On the sphere and the cylinder wall this is the outward normal negated. In the box the sign already computed for the entry face is also right for the exit face. A ray going up an axis enters with normal -1, and it sees the opposite face from within, where the inward normal is again -1. I only have to remember which axis supplied the smallest t2, so the std::min on tFar becomes a comparison that sets a second normal too. tFar itself takes the same value as before.

With this in place, the sphere example takes the root 1, and its hit lies on the sphere with the normal pointing back towards the centre. The box example takes t = 3, which lands at -2 on that axis with normal +1, against the direction -1. The box also derives its u and v from the point actually hit, so a textured inner face gets coordinates on that face instead of ones from behind the origin.

For an origin outside, the sphere still uses -b - sqrt(disc) and the box still uses tNear, with the same normals and the same expression for the point. That matters because the photograph is sensitive down to the last bit. The scene tries its shapes against one shared best hit, and it builds many closed boxes and cylinders that probably overlap. A ray starting on a visible surface should not begin deep inside a neighbour, but comparing the rendered picture before and after is still worth doing.

There are limits that I accept. An origin below the surface by no more than kClearance is treated as lying on it, so an inward ray from there passes on as it does now. A shape too thin to be deeper than the clearance has no inside at all. A ray that hits the corner of a cylinder from within can meet wall and cap at the same distance, and the strict comparison in nearer then keeps the wall, which is tried first.

A test should pin down the two examples, including the normals, and a capped cylinder left sideways from its axis, both with and without an inside material. It should also check that the same cylinder with one cap missing and no inside material still lets the ray through its wall. Finally, it should start rays exactly on a sphere and on a box, heading inwards, and confirm that neither records a hit.

@@ -19,6 +19,37 @@
 bool nearer(const Hit &best, double t)
 {
     return t > kClearance && t < best.t;
+}
+
+// Each beginsInside tells whether a ray begins inside a closed shape, `o` being its origin as seen
+// from the shape. The origin must lie deeper than the clearance: one on the surface, which rounding
+// may put a little below it, belongs to a ray that must not meet the same shape again.
+bool beginsInside(const Sphere &s, const Vec &o)
+{
+    return s.radius - length(o) > kClearance;
+}
+
+// With an open end, or only its upper half, a cylinder encloses nothing.
+bool beginsInside(const Cylinder &c, const Vec &o)
+{
+    if (!c.capBase || !c.capTop || c.upperHalfOnly) {
+        return false;
+    }
+    return std::min({o.z, c.length - o.z, c.radius - std::hypot(o.x, o.y)}) > kClearance;
+}
+
+bool beginsInside(const Box &box, const Vec &o)
+{
+    return std::min({box.half.x - std::abs(o.x),
+                     box.half.y - std::abs(o.y),
+                     box.half.z - std::abs(o.z)})
+           > kClearance;
+}
+
+// The unit vector along local axis i, pointing down the axis if sign is -1.
+Vec alongAxis(int i, double sign)
+{
+    return {i == 0 ? sign : 0.0, i == 1 ? sign : 0.0, i == 2 ? sign : 0.0};
 }
 
 } // namespace
@@ -64,8 +95,9 @@
 }
 
 // Takes the ray's direction to be of unit length, which drops the quadratic's leading factor. From
-// 10 away, straight at a radius of 2: b = -10, c = 96, disc = 4 and t = 8. Only the nearer root is
-// tried, so a ray starting inside records nothing.
+// 10 away, straight at a radius of 2: b = -10, c = 96, disc = 4 and t = 8. A ray that begins inside
+// takes the farther root instead: from 1 off the centre, straight outwards, b = 1, c = -3, disc = 4
+// and t = 1.
 void hitSphere(const Sphere &s, const Ray &ray, Hit &best)
 {
     const Vec oc = ray.origin - s.centre;
@@ -75,8 +107,12 @@
     if (disc < 0) {
         return;
     }
-    const double t = -b - std::sqrt(disc);
-    record(best, ray, t, normalized(ray.origin + ray.direction * t - s.centre), s.material);
+    const double root = std::sqrt(disc);
+    const bool fromInside = beginsInside(s, oc);
+    const double t = fromInside ? -b + root : -b - root;
+    const Vec n = normalized(ray.origin + ray.direction * t - s.centre);
+    // Seen from inside, the surface faces the centre.
+    record(best, ray, t, fromInside ? -n : n, s.material);
 }
 
 void hitCylinder(const Cylinder &c, const Ray &ray, Hit &best)
@@ -102,11 +138,18 @@
                 const Vec n = normalized(Vec{p.x, p.y, 0});
                 const double angle = std::atan2(p.y, p.x);
                 // n points outwards, so a ray running against it meets the outer face. The inner
-                // face counts only if it has a material of its own.
+                // face counts if it has a material of its own, or if the ray begins inside a
+                // closed cylinder and could not get out otherwise.
                 if (dot(n, d) < 0) {
                     record(best, ray, t, c.frame.toWorld(n), c.material, angle, p.z);
-                } else if (c.inside) {
-                    record(best, ray, t, c.frame.toWorld(-n), *c.inside, angle, p.z);
+                } else if (c.inside || beginsInside(c, o)) {
+                    record(best,
+                           ray,
+                           t,
+                           c.frame.toWorld(-n),
+                           c.inside.value_or(c.material),
+                           angle,
+                           p.z);
                 }
                 // Once a root ahead of the origin has counted, the other lies farther.
                 if (t > kClearance) {
@@ -147,6 +190,7 @@
     double tNear = -kInfinity;
     double tFar = kInfinity;
     Vec nearNormal;
+    Vec farNormal;
     const std::array<double, 3> os{o.x, o.y, o.z};
     const std::array<double, 3> ds{d.x, d.y, d.z};
     const std::array<double, 3> hs{box.half.x, box.half.y, box.half.z};
@@ -169,17 +213,25 @@
         }
         if (t1 > tNear) {
             tNear = t1;
-            nearNormal = {};
-            (i == 0 ? nearNormal.x : i == 1 ? nearNormal.y : nearNormal.z) = sign;
-        }
-        tFar = std::min(tFar, t2);
+            nearNormal = alongAxis(i, sign);
+        }
+        // The face the ray leaves by is seen from within. Its normal points back against the ray
+        // and so has the same sign as that of the face opposite.
+        if (t2 < tFar) {
+            tFar = t2;
+            farNormal = alongAxis(i, sign);
+        }
         if (tNear > tFar) {
             return;
         }
     }
-    // From inside the box tNear is negative, and record drops it.
-    const Vec p = o + d * tNear;
-    record(best, ray, tNear, box.frame.toWorld(nearNormal), box.material, p.x, p.z);
+    // From inside the box the ray meets the face it leaves by. From the surface inwards tNear is
+    // about 0, and record drops it.
+    const bool fromInside = beginsInside(box, o);
+    const double t = fromInside ? tFar : tNear;
+    const Vec normal = fromInside ? farNormal : nearNormal;
+    const Vec p = o + d * t;
+    record(best, ray, t, box.frame.toWorld(normal), box.material, p.x, p.z);
 }
 
 void hitDish(const Dish &dish, const Ray &ray, Hit &best)
